Ctrl+C in the data grid copies only the current cell, even when whole rows or many cells are selected, so a list cannot be pasted into a spreadsheet. Copying should take the selected cells of the visible columns as tab-separated lines, with unselected cells inside the block left blank. Ctrl+Shift+C should put the column titles above them, and the grid's pop-up menu should offer both. A single cell must still copy as its plain text. In grids with extended selection, Ctrl+A should also cover rows not read yet, and asking for the selected rows must stay quick on such long selections.

The grid has no copy code of its own. Its keyPressEvent handles Return and Enter and passes every other key to QTableView, whose built-in answer to the copy key is to put the display text of the current index on the clipboard. The selection plays no part in that. A user who has marked ten rows in a row-select grid therefore gets the text of one cell, with no hint that the rest was left behind.

A small example shows the difference. Take a grid with two visible columns and two selected rows, the first showing A01 and 裁剪, the second A02 and 缝纫, with the current cell on A02. Today Ctrl+C yields just A02. What I want is two lines, A01, a tab and 裁剪, then A02, a tab and 缝纫, which a spreadsheet pastes as a block of four cells.

The grid's class declaration stays as it is, so the work goes into free functions in the anonymous namespace that use the grid's public interface. That is enough: gridModel, visibleColumns, selectionModel and currentIndex supply everything a copy needs. The key handler and the pop-up menu can then call the same copySelection, so both produce the same text.

copySelection walks the selection's ranges rather than the list of selected indexes. Rows go into a std::set, so they come out in ascending order, and the columns touched by any range are filtered through visibleColumns, so a hidden column stays out even when whole-row selection covers it. Extended selection also permits scattered cells. For those I keep the rectangle of touched rows and columns, and write an empty cell wherever isSelected says no. With (0,0) and (1,1) selected, the first line has the text of (0,0) and then an empty cell, and the second line has an empty cell and then the text of (1,1). Dropping the gaps instead would shift values under the wrong column.

The cell text comes from index.data with Qt::DisplayRole, the same role the built-in copy reads. That keeps a one-cell copy consistent with today's result, and dates and numbers arrive as the grid shows them. Taking raw values would let a stored empty date or an unformatted amount reach the user's sheet, which is not what they selected on screen.

Tab-separated text needs a rule for cells that contain the separators. A memo value with a line break would otherwise split its row in two. pastedCell encloses a text in quotation marks when it holds a tab or a line break or starts with a quotation mark, and it doubles the marks inside. This is the convention spreadsheets use when they read pasted text. A text such as 5" with the mark at its end needs no quoting and passes through unchanged.

The single cell is the exception. When exactly one cell is copied without titles, its text goes out unquoted, because the user is probably pasting it into an input field or a message and would not want quotation marks added. A one-cell memo of two lines therefore copies as those two lines, while the same memo inside a larger block is quoted. When no visible cell is selected, the current cell stands in for the selection, and when there is no current cell either, the clipboard is left alone.

The titles are useful when a list goes into an empty sheet but unwanted when rows are appended to an existing one, so they get their own command, Ctrl+Shift+C. A caption may carry a group, so titleLines writes a line of group titles above the names if any copied column has a group. A group title appears once, over the first of the adjacent copied columns that share it, which resembles the spanning caption the user sees. Writing the raw caption would expose the "group|name" notation, which is a storage form and not something users know from the screen.

For the pop-up menu, I considered adding two permanent actions in the constructor. The menu is handed out through popupMenu, however, so a window may arrange it or look at its entries, and a permanent addition would change what it finds there. contextMenuEvent instead puts a separator and the two copy actions at the end of the menu just before exec, and they remove themselves when they go out of scope. The menu's own entries keep their positions. The actions are disabled when there is neither a selection nor a current cell. Their texts show the key combinations after a tab without registering shortcuts, which could compete with the key handler.

Ctrl+A has a related gap. The model reads 256 rows when a query opens and the rest when they are needed, and selecting all covers only the rows already in the model. For a result of 1000 rows, Ctrl+A straight after opening selects 256 rows, and a copy made from that would be silently incomplete. The key handler now calls fetchAll first when the model can still fetch more, so the same key press selects all 1000. The read happens only in extended selection mode, because in a single-selection grid selecting all has no effect and reading the whole result would be wasted work.

This reaches beyond copying: a window that works on selectedRows after Ctrl+A now gets the rows that had not been read as well. I think that is what the user means by selecting everything, and the monthly wage window does take its chosen rows from this function. It also makes the cost of selectedRows matter more. At present it calls contains on the growing list for every selected index, so 5000 rows with 20 columns mean 100000 linear searches through up to 5000 entries. Collecting the row numbers in a std::set gives the same distinct, ascending rows with a logarithmic insert per index, and the fallback to the current row still follows when nothing is selected.

I leave selectedRows on selectedIndexes rather than switching it to ranges. A range can include items that are not selectable, which selectedIndexes leaves out, and callers should get exactly the rows they get now for the same selection. In the copy this does no harm, since each cell is checked with isSelected anyway.

The order inside keyPressEvent matters a little. Enter keeps its handling at the top, the two copy combinations return after accepting the event, and the fetch for Ctrl+A falls through to QTableView, which does the actual selecting. While a cell editor is open, the key goes to the editor first, so copying part of a typed text should behave as before. That is worth a quick check by hand in an editable grid.

A test should select two rows with one hidden column and compare the clipboard after Ctrl+C with the expected lines. It should also cover two diagonal cells, a memo with a line break both alone and inside a block, and grouped captions with Ctrl+Shift+C. For the long list, a query of more than 256 rows in a multi-select grid should give as many selectedRows as the result has after Ctrl+A, while a single-selection grid should keep its unread rows unread after the same key.

@@ -6,6 +6,8 @@
  * visibility and widths into the header, and user drags and resizes go to the model first.
  * DBGridEh forwards data-source and column calls to the model, reads more rows as navigation nears
  * the end of what is loaded, and posts a changed row when the user leaves it or the grid hides.
+ * Ctrl+C and the pop-up menu copy the selected cells as tab-separated text, with the column titles
+ * above them on request.
  */
 #include "dbgrid.h"
 
@@ -13,12 +15,15 @@
 #include "messages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <set>
 
 // The grid is the delegate's QObject parent, so the grid deletes it.
 DBGridDelegate::DBGridDelegate(DBGridEh *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -43,6 +48,93 @@
 // falls back to left.
 Qt::Alignment horizontal(int align) {
     return align == AlignCenter ? Qt::AlignHCenter : align == AlignRight ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// One cell of copied tab-separated text. A text with a tab or a line break, or one that starts with
+// a quotation mark, is enclosed in quotation marks with its own marks doubled, as spreadsheets
+// expect; any other text stays as it is.
+QString pastedCell(const QString &text) {
+    const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The title lines over copied columns: the names, and above them the group titles when any of the
+// columns has one. A group title stands once, over the first of the adjacent copied columns that
+// share it.
+QStringList titleLines(const DBGridModel *m, const QList<int> &columns) {
+    QStringList groups;
+    QStringList names;
+    QString previous;
+    bool grouped = false;
+    for (int col : columns) {
+        const GridColumn &c = m->column(col);
+        const QString group = c.groupTitle();
+        groups << (group == previous ? QString() : pastedCell(group));
+        names << pastedCell(c.nameTitle());
+        grouped = grouped || !group.isEmpty();
+        previous = group;
+    }
+    QStringList lines;
+    if (grouped)
+        lines << groups.join(QLatin1Char('\t'));
+    lines << names.join(QLatin1Char('\t'));
+    return lines;
+}
+
+// Puts the selected cells of the visible columns on the clipboard, one line per row. The copied
+// block is the rectangle of all rows and columns the selection touches; cells inside it that are
+// not selected stay empty, so every value keeps its column. For example, with (0,0) and (1,1)
+// selected, the first line ends with an empty cell and the second begins with one.
+void copySelection(const DBGridEh *grid, bool withTitles) {
+    const DBGridModel *m = grid->gridModel();
+    const QItemSelectionModel *selection = grid->selectionModel();
+    std::set<int> rows;
+    std::set<int> touched;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &r : ranges) {
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            rows.insert(row);
+        for (int col = r.left(); col <= r.right(); ++col)
+            touched.insert(col);
+    }
+    QList<int> columns;
+    const QList<int> visible = grid->visibleColumns();
+    for (int col : visible)
+        if (touched.count(col) > 0)
+            columns << col;
+
+    // Without a selected visible cell the current cell is copied; without that, nothing is.
+    const bool fromSelection = !rows.empty() && !columns.isEmpty();
+    if (!fromSelection) {
+        const QModelIndex cur = grid->currentIndex();
+        if (!cur.isValid())
+            return;
+        rows = {cur.row()};
+        columns = {cur.column()};
+    }
+
+    // A single cell is copied as its plain text, never quoted.
+    const bool single = !withTitles && rows.size() == 1 && columns.size() == 1;
+    QStringList lines;
+    if (withTitles)
+        lines = titleLines(m, columns);
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : columns) {
+            const QModelIndex index = m->index(row, col);
+            QString text;
+            if (!fromSelection || selection->isSelected(index))
+                text = index.data(Qt::DisplayRole).toString();
+            cells << (single ? text : pastedCell(text));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -694,12 +786,15 @@
 }
 
 QList<int> DBGridEh::selectedRows() const {
-    QList<int> rows;
+    // The set keeps the row numbers distinct and ascending, also when a long list is selected
+    // whole and every row comes once per column.
+    std::set<int> found;
     if (selectionModel())
         for (const QModelIndex &i : selectionModel()->selectedIndexes())
-            if (!rows.contains(i.row()))
-                rows << i.row();
-    std::sort(rows.begin(), rows.end());
+            found.insert(i.row());
+    QList<int> rows;
+    for (int row : found)
+        rows << row;
     if (rows.isEmpty() && currentRow() >= 0)
         rows << currentRow();
     return rows;
@@ -749,6 +844,20 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the whole selection, where the base class would copy the current cell alone;
+    // Ctrl+Shift+C puts the column titles above it.
+    const bool withTitles = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        copySelection(this, withTitles);
+        event->accept();
+        return;
+    }
+    // Rows not read yet belong to "all": they are read before the base class selects. With single
+    // selection Ctrl+A selects nothing, so nothing is read for it.
+    if (event->matches(QKeySequence::SelectAll) &&
+        selectionMode() == QAbstractItemView::ExtendedSelection && m_model->canFetchMore())
+        m_model->fetchAll();
     QTableView::keyPressEvent(event);
 }
 
@@ -773,7 +882,20 @@
 }
 
 void DBGridEh::contextMenuEvent(QContextMenuEvent *event) {
-    m_menu->exec(event->globalPos());
+    // The copy entries are in the menu only while it is open, after its own entries: the menu that
+    // popupMenu() hands out stays as the windows arranged it. The keys in the texts are only
+    // shown; keyPressEvent handles them.
+    QAction separator;
+    separator.setSeparator(true);
+    QAction copyCells(QStringLiteral("复制\tCtrl+C"));
+    QAction copyWithTitles(QStringLiteral("复制（含标题）\tCtrl+Shift+C"));
+    const bool something = currentIndex().isValid() || selectionModel()->hasSelection();
+    copyCells.setEnabled(something);
+    copyWithTitles.setEnabled(something);
+    m_menu->addActions({&separator, &copyCells, &copyWithTitles});
+    const QAction *chosen = m_menu->exec(event->globalPos());
+    if (chosen == &copyCells || chosen == &copyWithTitles)
+        copySelection(this, chosen == &copyWithTitles);
     event->accept();
 }
 
